The guest list ignores the row's layout direction. When the view runs right to left, the leading picture still sits at the left edge and the table, clash marker and reply at the right, so the rows read backwards beside the rest of a mirrored window. Guest rows should mirror in that case, with names, secondary lines, headings and table text aligned to match, and hover areas following the pictures. A text whose own script runs against the row should still read correctly, with its ellipsis at its end. Positions in left-to-right rows must not move.

The geometry of a guest row comes from `layout`, and today `layout` knows one direction only. The icon is placed at `r.left() + kIndent`, and the trailing parts are placed from `r.right() - kIndent` inwards: first the table, then the clash marker, then the reply. The name and the secondary line take what lies between. None of these sums reads `option.direction`, although the style option carries it, so a right-to-left view gets exactly the same rectangles as a left-to-right one.

A concrete row shows the effect. Take a row spanning x 0 to 299, a 20 px icon, table text capped at 100 px, a clash marker, and small pictures of 16 px. The present code puts the icon at 8 to 27, the table at 192 to 291, the clash at 172 to 187, the reply at 152 to 167 and the name at 36 to 144. With `option.direction` set to `Qt::RightToLeft` it returns the same numbers.

The text has a second problem. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without saying which direction is meant. Qt resolves those flags against the painter's layout direction, which by default is probably the application's and not necessarily the view's. In a right-to-left application the name is therefore likely to be pushed to the right inside a rectangle that still starts beside the left-hand icon. The pictures and the text disagree.

The rectangles need one rule for both directions. I keep the arithmetic as it is for a left-to-right row and mirror each rectangle within the row as it is handed out. A small class, `RowSpace`, holds the two free edges. `takeLeading` and `takeTrailing` each cut a part off one end and move that edge inwards by the part's width and a gap, and `rest` returns the remaining width. The alternative is a direction branch at every place where a rectangle is built, and with six parts that is an easy way to get one of them wrong.

`QStyle::visualRect` is the obvious library helper for the mirroring, but it works from the centres of the two rectangles. As integer centres round, a part of odd width in a row of even width can land one pixel away from its exact mirror image. `RowSpace::placed` sets the right edge to `row_.left() + row_.right() - part.left()` instead. That keeps the width and gives the exact mirror, so the gaps are the same in both directions and a test can state them without a tolerance.

For the example row the new code gives, right to left, the icon at 272 to 291, the table at 8 to 107, the clash at 112 to 127, the reply at 132 to 147 and the name at 155 to 263. The name is 109 px wide in both directions. Left to right, `placed` returns the rectangle untouched and the sums are the old ones, so the numbers from the earlier example come out again.

Hover areas need no work of their own. `paint` and `toolTipAt` both call `layout`, so once the rectangles are mirrored the reply and clash tooltips move with their pictures. The guest panel tests already ask for the tooltip at the centre of `parts.reply` and `parts.clash`, and that style of check should carry over to a mirrored row as it stands.

The optional parts stay optional. `parts.table`, `parts.clash` and `parts.secondary` are assigned only when the row has something to show there, and mirroring happens only on the way out of `RowSpace`. A part that is never taken therefore remains a default null `QRect`, and the `isNull` tests in `paint` keep their meaning. The clamp to zero width also survives: `rest` applies the same `std::max(0, …)` when the trailing parts use up the whole row.

On the text side, calling `setLayoutDirection` on the painter would be the shortest fix, but it ties two separate questions together. One is which edge a line hugs, and that belongs to the row. The other is the paragraph direction in which its characters are ordered, and that belongs to the text. Guest lists mix scripts easily, because a Latin name in a Hebrew interface is ordinary.

The ellipsis shows why this matters. `elidedText` with `Qt::ElideRight` cuts the logical end of the string and appends a neutral character. If "Maximiliana" is cut to "Maximi…" and drawn with a right-to-left paragraph direction, the trailing ellipsis takes that direction and appears to the left of the M, as though the beginning were missing. A full stop after an initial would jump in the same way. The mirror image can happen today to a Hebrew name in a left-to-right row.

So `RowText::draw` resolves the alignment with `QStyle::visualAlignment` against the row's direction and then adds `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` from `isRightToLeft()` on the text. `visualAlignment` marks its result as absolute, so the forced text direction should not flip the alignment a second time. I take the direction from the full string, not from the elided one, so that cutting the text cannot change how it reads. A string without any strongly directional letter counts as left to right.

The heading, the name, the secondary line and the table text each set a font, set a pen, elide and draw. Sending all four through `RowText::draw` means that the direction rule exists once and cannot be missed in one of them. The fonts, colours and vertical alignment passed in are the present ones, including the strike-out on the name and the rule that the table text is red only for a clash on an unselected row. The table text keeps `Qt::AlignRight`, which now means the trailing edge of the row. The heading's inset is the same on both sides, so its area needs no mirroring, only its alignment does.

I leave the glyphs themselves unmirrored. An envelope, a padlock, a tick or a question mark does not point along the reading direction, and a flipped question mark would be wrong in some scripts that are written right to left. Some comments do have to change, because they speak of the left and right edges as fixed: the one on `kIndent` and the description above `layout`; the summary at the top says nothing of direction and needs a line on it.

A test should lay out one row twice, changing only `option.direction`, and check for each part that the mirrored left edge equals the sum of the row's two edges minus the original right edge, with equal sizes. It should do this with a clash and a table present, and again with both absent to confirm that those rectangles stay null. An odd-sized part is worth including, because that is where rounding would show. A tooltip check at the mirrored reply and clash centres completes the geometry. The text order is harder to assert without comparing pixels, so I would check a cut Latin name in a right-to-left row and a cut Hebrew name in a left-to-right row by eye.

@@ -4,6 +4,8 @@
  * glyph, a name, an optional secondary line, a reply glyph, an optional clash marker and optional
  * table text. The static layout function works out every guest-row rectangle from the style option
  * and the index's roles. paint and toolTipAt both call layout, so hover areas match what is drawn.
+ * In a right-to-left row the rectangles and the text alignment are mirrored, while each text is
+ * still written in the direction of its own script.
  * sizeHint takes row heights from a one-entry cache keyed by font, so fonts are measured again
  * only when the font differs from the last one asked for.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Horizontal margin at both ends of a row: the leading icon starts this far in from the left, and
-// the trailing parts end this far in from the right.
+// Horizontal margin at both ends of a row: the leading icon starts this far in from the leading
+// edge (the left one, or the right one in a right-to-left row), and the trailing parts end this far
+// in from the opposite edge.
 constexpr int kIndent = 8;
 // kGap separates the icon from the text and the text from the reply glyph; kSmallGap separates the
 // table, clash and reply parts from one another.
@@ -108,16 +111,97 @@
     return Reply::Kind(index.data(Model::ReplyRole).toInt());
 }
 
+// Hands out the width of a guest row from its two ends inwards. The sums are those of a
+// left-to-right row; in a right-to-left row each rectangle is mirrored within the row as it is
+// handed out, so the order, the sizes and the gaps are the same in both directions.
+class RowSpace
+{
+public:
+    RowSpace(const QRect& row, Qt::LayoutDirection direction)
+        : row_(row), mirrored_(direction == Qt::RightToLeft), first_(row.left() + kIndent),
+          last_(row.right() - kIndent)
+    {
+    }
+
+    // Takes a part off the leading end and leaves `gap` free after it.
+    QRect takeLeading(int top, const QSize& size, int gap)
+    {
+        const QRect part(QPoint(first_, top), size);
+        first_ += size.width() + gap;
+        return placed(part);
+    }
+
+    // Takes a part off the trailing end and leaves `gap` free before it.
+    QRect takeTrailing(int top, const QSize& size, int gap)
+    {
+        const QRect part(QPoint(last_ - size.width() + 1, top), size);
+        last_ = part.left() - gap;
+        return placed(part);
+    }
+
+    // The width between the parts taken so far. Clamped at zero when they use up the whole row; a
+    // text there is then elided to nothing.
+    QRect rest(int top, int height) const
+    {
+        return placed(QRect(first_, top, std::max(0, last_ - first_ + 1), height));
+    }
+
+private:
+    // In a row from 0 to 299, a part at 8 to 27 is mirrored to 272 to 291. QStyle::visualRect goes
+    // by the rounded centres and can be a pixel off for odd widths.
+    QRect placed(QRect part) const
+    {
+        if (mirrored_)
+            part.moveRight(row_.left() + row_.right() - part.left());
+        return part;
+    }
+
+    QRect row_;
+    bool mirrored_;
+    int first_; // the first free pixel, counted as in a left-to-right row
+    int last_;  // the last free pixel, counted likewise
+};
+
+// Draws the single lines of text of one row, cut short with an ellipsis where they do not fit.
+class RowText
+{
+public:
+    RowText(QPainter* painter, Qt::LayoutDirection direction)
+        : painter_(painter), direction_(direction)
+    {
+    }
+
+    // `alignment` is given as for a left-to-right row and follows the row's direction. The order of
+    // the characters follows the text itself: a Latin name in a right-to-left row keeps its full
+    // stop or ellipsis at its end.
+    void draw(const QRect& area, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+              const QString& text) const
+    {
+        const int flags = int(QStyle::visualAlignment(direction_, alignment))
+                          | (text.isRightToLeft() ? Qt::TextForceRightToLeft
+                                                  : Qt::TextForceLeftToRight);
+        painter_->setFont(font);
+        painter_->setPen(colour);
+        painter_->drawText(area, flags,
+                           QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QPainter* painter_;
+    Qt::LayoutDirection direction_;
+};
+
 } // namespace
 
-// Depends only on option.rect, option.font and the index's roles, so paint and toolTipAt get the
-// same rectangles for the same row. Trailing parts are placed right to left, and the name and
-// secondary line take whatever width is left.
+// Depends only on option.rect, option.direction, option.font and the index's roles, so paint and
+// toolTipAt get the same rectangles for the same row. Trailing parts are placed from the trailing
+// end inwards, and the name and secondary line take whatever width is left.
 GuestRowDelegate::Parts GuestRowDelegate::layout(const QStyleOptionViewItem& option,
                                                  const QModelIndex& index)
 {
     Parts parts;
     const QRect r = option.rect;
+    RowSpace space(r, option.direction);
     const QFont body = option.font;
     const QFont caption = styledFont(body, TextStyle::caption);
     const QFontMetrics bodyMetrics(body);
@@ -130,43 +214,37 @@
 
     // Centred vertically with a one-pixel nudge down: for a row with top 0 and height 40,
     // center().y() is 19, so a 20 px icon gets y = 19 − 10 + 1 = 10.
-    parts.icon = QRect(r.left() + kIndent, r.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-
-    // The trailing parts, from the right edge inwards: table, clash, reply.
-    int right = r.right() - kIndent;
+    parts.icon = space.takeLeading(r.center().y() - iconSize / 2 + 1, {iconSize, iconSize}, kGap);
+
+    // The trailing parts, from the trailing end inwards: table, clash, reply.
+    const int smallTop = r.center().y() - small / 2;
+    const QSize smallSize(small, small);
     const QString table = index.data(Model::PlaceRole).toString();
     if (!table.isEmpty()) {
         // Capped at a third of the row, so a long table name cannot crowd out the guest's name.
         // With a row 300 wide and text 140 wide, w = min(141, 100) = 100, and paint elides the
         // text to fit.
         const int w = std::min(captionMetrics.horizontalAdvance(table) + 1, r.width() / 3);
-        parts.table = QRect(right - w + 1, r.center().y() - small / 2, w, small);
-        right = parts.table.left() - kSmallGap;
+        parts.table = space.takeTrailing(smallTop, {w, small}, kSmallGap);
     }
     // Without a clash, parts.clash stays a default null QRect; paint and toolTipAt test for that
     // with isNull.
     if (index.data(Model::ClashRole).toBool()) {
-        parts.clash = QRect(right - small + 1, r.center().y() - small / 2, small, small);
-        right = parts.clash.left() - kSmallGap;
+        parts.clash = space.takeTrailing(smallTop, smallSize, kSmallGap);
     }
     // The reply slot is always reserved, even for a guest with no reply, who gets the no-reply
     // glyph.
-    parts.reply = QRect(right - small + 1, r.center().y() - small / 2, small, small);
-    right = parts.reply.left() - kGap;
-
-    const int left = parts.icon.right() + 1 + kGap;
-    // Clamped at zero when the trailing parts use up the whole row; the text is then elided to
-    // nothing.
-    const int width = std::max(0, right - left + 1);
+    parts.reply = space.takeTrailing(smallTop, smallSize, kGap);
+
     // Without secondary text, parts.secondary stays null and the name is centred alone in the row.
     const bool twoLines = !index.data(Model::SecondaryRole).toString().isEmpty();
     const int block = bodyMetrics.height() + (twoLines ? kLineGap + small : 0);
     // The text block is centred: with body height 16 and small 16, two lines give block = 16 + 1 +
     // 16 = 33, so a 43 px row puts the name at r.top() + 5.
     const int top = r.top() + (r.height() - block) / 2;
-    parts.name = QRect(left, top, width, bodyMetrics.height());
+    parts.name = space.rest(top, bodyMetrics.height());
     if (twoLines)
-        parts.secondary = QRect(left, parts.name.bottom() + 1 + kLineGap, width, small);
+        parts.secondary = space.rest(parts.name.bottom() + 1 + kLineGap, small);
     return parts;
 }
 
@@ -184,16 +262,13 @@
 
     // Each path out of paint restores the painter, including the heading branch's early return.
     painter->save();
+    const RowText rowText(painter, opt.direction);
     if (isHeader(index)) {
-        const QFont f = headerFont(opt.font);
-        painter->setFont(f);
-        painter->setPen(secondaryColour(opt.palette.color(QPalette::Text)));
         // These insets match heightsFor's heading height (kPadding + 2 above the text, 2 below),
         // so the bottom-aligned text fills the row exactly.
         const QRect area = opt.rect.adjusted(kIndent, kPadding + 2, -kIndent, -2);
-        painter->drawText(
-            area, Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+        rowText.draw(area, Qt::AlignLeft | Qt::AlignBottom, headerFont(opt.font),
+                     secondaryColour(opt.palette.color(QPalette::Text)), index.data().toString());
         painter->restore();
         return;
     }
@@ -237,19 +312,12 @@
     QFont nameFont = opt.font;
     // Only a no reply strikes the name out; every other reply leaves it plain.
     nameFont.setStrikeOut(replyOf(index) == Reply::Kind::no);
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        parts.name.width()));
+    rowText.draw(parts.name, Qt::AlignLeft | Qt::AlignVCenter, nameFont, text,
+                 index.data().toString());
     const QFont caption = styledFont(opt.font, TextStyle::caption);
     if (!parts.secondary.isNull()) {
-        painter->setFont(caption);
-        painter->setPen(secondaryColour(text));
-        painter->drawText(
-            parts.secondary, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(caption).elidedText(index.data(Model::SecondaryRole).toString(),
-                                             Qt::ElideRight, parts.secondary.width()));
+        rowText.draw(parts.secondary, Qt::AlignLeft | Qt::AlignVCenter, caption,
+                     secondaryColour(text), index.data(Model::SecondaryRole).toString());
     }
 
     // Reply, clash marker and table.
@@ -262,13 +330,11 @@
         painter->drawPixmap(parts.clash.topLeft(),
                             guestGlyph(GuestGlyph::warning, kRed, small, dpr));
     if (!parts.table.isNull()) {
-        painter->setFont(caption);
         // Red on the selection colour cannot be read; the red sign beside
         // the name still marks the clash there.
-        painter->setPen(clash && !selected ? kRed : accent);
-        painter->drawText(parts.table, Qt::AlignRight | Qt::AlignVCenter,
-                          QFontMetrics(caption).elidedText(index.data(Model::PlaceRole).toString(),
-                                                           Qt::ElideRight, parts.table.width()));
+        const QColor tableColour = clash && !selected ? kRed : accent;
+        rowText.draw(parts.table, Qt::AlignRight | Qt::AlignVCenter, caption, tableColour,
+                     index.data(Model::PlaceRole).toString());
     }
 
     // The focus frame is inset by one pixel, and it is given the colour behind it (highlight or
